When a drawing file gives an object an owner handle for which it has no record, the object ends up in the drawing with no owner, even if one of the dictionaries reachable from the named objects lists it. Such an object should belong to a dictionary that lists it, unless it would thereby own itself, directly or through others. Owners that the file does have stay as filed.

Add notes each new object's owner handle in m_owners, and Read later passes IdOf of both handles to SetOwner. IdOf returns a null id for a handle that nothing was made of, so an owner handle of 0, or one that points to a missing record, silently leaves the object ownerless. Yet Fill may still enter the same object in a dictionary. The drawing then has an entry whose object does not belong to the dictionary. That matters because cloning takes an object along with all that it owns, so an ownerless entry is probably left behind when its dictionary is cloned.

The information for a repair is already at hand, since m_dictionaries holds the items of every dictionary that was collected. I want to correct m_owners just before the owner loop, so that SetOwner still runs once per object and the loop itself stays as it is. Doing it in Fill would be possible too, but by then the noted handles are already turned into ids, and a check for circles is simpler on plain handles. I test for a missing record through Find rather than for a null IdOf. An owner that is in the file but has no object yet, probably an entity that is read later, is a valid statement of the file, and I don't want to override it.

Take a dictionary 0xC that lists 0x1A, where 0x1A names 0x99 as its owner and the file has no record 0x99. At present IdOf(0x99) is null, and 0x1A gets no owner. With the repair, m_owners[0x1A] becomes a reference to 0xC before the loop, so SetOwner receives the id of that dictionary. If 0x99 does have a record, nothing changes for 0x1A.

Damaged files can also contain circles. Suppose dictionary 0x20 names 0x21 as its owner and lists 0x21, whose own owner is missing. Giving 0x21 to 0x20 would make each own the other, so I climb from the dictionary through m_owners first and leave the object alone if the climb meets it. A dictionary that lists itself is caught in the same way, before the first step. The file may already contain a circle that does not include the object, so the climb needs a limit; the number of noted owners is enough, because a path without a repeat cannot be longer. If several dictionaries list the same orphan, the one with the lowest handle that passes this check gets it, because the map is ordered and the new owner then has a record.

Only objects in m_owners are candidates, so objects that were not created by Add keep whatever owner they have. Tests should pin down the 0x1A case, the same case with an owner handle of 0, an owner that has a record, two dictionaries that list one orphan, and the circle of 0x20 and 0x21, where 0x21 must remain without an owner. It still has to be checked whether saving takes the owner from the drawing or from the kept record.

@@ -22,6 +22,7 @@
         FindDictionaries(m_reading.m_pOrigin->m_file.m_variables.m_roots.m_hNamedObjects.m_nValue);
         for (const auto& [nHandle, record] : m_reading.m_pOrigin->m_records)
             if (IsLeft(record)) Add(record);
+        AdoptOrphans();
         for (const auto& [nHandle, hOwner] : m_owners)
             m_reading.m_database.SetOwner(m_reading.IdOf(nHandle), m_reading.IdOf(hOwner));
         for (const auto& [nHandle, dictionary] : m_dictionaries)
@@ -83,6 +84,29 @@
         m_owners[record.m_nHandle] = common.m_hOwner;
     }
 
+    /// Notes a dictionary as the owner of those of its items whose own owner the file does not have.
+    void AdoptOrphans() {
+        // The first dictionary by handle gets the object: its owner has a record from then on. An owner
+        // that has a record but no object yet is left as the file gives it.
+        for (const auto& [nHandle, dictionary] : m_dictionaries)
+            for (const CDwgHandle& hItem : dictionary.m_arItems) {
+                const auto item = m_owners.find(hItem.m_nValue);
+                if (item == m_owners.end() || m_reading.m_pOrigin->Find(item->second.m_nValue)) continue;
+                if (!IsWithin(nHandle, item->first)) item->second = SoftPointer(nHandle);
+            }
+    }
+
+    /// Whether the inner object is the outer one, or is owned by it directly or through others.
+    bool IsWithin(std::uint64_t nInner, std::uint64_t nOuter) const {
+        // A way up without a circle has no more steps than there are owners noted.
+        for (std::size_t nSteps = 0; nInner != nOuter && nSteps <= m_owners.size(); ++nSteps) {
+            const auto owner = m_owners.find(nInner);
+            if (owner == m_owners.end()) return false;
+            nInner = owner->second.m_nValue;
+        }
+        return nInner == nOuter;
+    }
+
     void Fill(AcDbObjectId id, const CDwgDictionary& filed) {
         const CDbOpen<AcDbDictionary> dictionary(id, AcDb::kForWrite);
         dictionary->setTreatElementsAsHard(filed.m_nHard != 0);
